When a photo comes out wrong, the log does not say which step spoiled it. GetFitScreenshotSize reports a target with a side of 0 as an ordinary info line. ScaleTexture does not say when its result has a different size than the caller asked for. CombineTexture drops logo pixels outside the picture silently. ScaleTexture, and CombineTexture when it has a logo, also return null for a missing source without a word. Each of these cases should leave a warning that names the operation and the facts needed to trace it. Returned values and the existing info line must stay the same.

The photo path has three steps: GetFitScreenshotSize picks the size, ScaleTexture brings the picture to that size, and CombineTexture stamps the logo. The mobile screenshot manager passes the result of each step on to the next. When one step gets unusable input it still returns something, so the fault only shows at the end, as a tiny picture, a cropped logo or no picture. The only line these functions write themselves is the info line in GetFitScreenshotSize, and it reads the same whether the target is good or useless.

The size step is the least obvious one. Its contract is to scale the screen down in steps of 0.05 and then cut each side to a multiple of 8, so a small request can end at 0. With a 2400 x 1080 screen and a requested size of (100, 50), the long side needs a factor of about 0.042, which is less than one step, so the factor is 0. Today the log says "Screen Size (2400, 1080), Target Size (0, 0)" at info level, and the requested size, which is the actual cause, does not appear.

I keep that info line word for word, because something may search for it, and I follow it with a warning when either side is under 8. Since the sides are multiples of 8, that condition means a side of 0, and it also catches a negative side if a negative request ever produces one. For the example the warning gives the requested size (100, 50) and the target (0, 0). A target such as (1520, 696) produces no warning.

ScaleTexture then receives (0, 0). Texture2D accepts sides from 1 to its maximum and clamps anything else with an error line, so the texture that comes back is 1 x 1. That error line probably cannot tell which operation wanted the texture. ScaleTexture already reads the real size into w and h, so comparing these with width and height is enough to report "asked for (0, 0), made (1, 1)" under its own name. The comparison relies on no particular limit, so it works at the upper end too. I do not repeat the allowed range here, because that rule belongs to Texture2D.

CombineTexture skips every logo pixel whose position lies outside the picture. This is right for memory safety and I leave it alone, but a logo that is too large gets cropped without a trace. I count the skipped pixels in the branch that already exists and report once after the loop. A line per pixel would flood the log, and a comparison of the two sizes before the loop would duplicate the placement rule instead of reporting what really happened.

For a 5 x 5 logo on a 2 x 2 picture at LowerRight, the offset is -3 in x, so only x = 3 and x = 4 land inside. In y the offset is 0, so only y = 0 and y = 1 do. That makes 4 pixels blended and 21 skipped. Today the call returns the blended 2 x 2 picture and writes nothing. With the change it returns the same picture and warns that 21 of 25 logo pixels fall outside, together with the logo size, the picture size and the anchor value 8.

A missing source is the remaining case. ScaleTexture returns null for it, and so does CombineTexture when there is a logo, so the caller learns nothing about where the picture was lost. Both get a warning before the same return. A null logo stays silent, because it is a legitimate setting that hands back the source. This check comes first in CombineTexture and I keep that order, so a call with neither logo nor source still returns null without a warning.

I use LogWarning rather than LogError, since these functions carry on with a defined result and the logger keeps errors as a separate level. There is also a rate-limited variant meant for failures that repeat every frame. These steps probably run once per photo, and suppressing repeats within a second could hide the second of two quick photos, so the plain call fits better.

Two small file-local helpers keep the messages uniform: one formats a size as "(width, height)", the other puts the operation name in front of the text. The info line can use the same size formatter and still yields identical text. Both helpers belong in an anonymous namespace, because the class interface has no need for them. LogWarning and std::string already come in through the log header, so no new include is required.

Tests can use LogCapture for this. They should pin the 21 of 25 count for the oversized logo, the asked and made sizes for a scale to (0, 0), and the warning plus null result for a missing source. The quiet cases matter as much: scaling to 5 x 3 and stamping a logo that fits must give no warning, otherwise the new lines become noise. The pixel results need no new expectations, because the sampling and the blending stay as they are.

@@ -19,6 +19,20 @@
 
 using engine::gfx::Color32;
 using engine::gfx::Texture2D;
+
+namespace {
+
+// The form of a size in the log lines: "(1520, 696)".
+std::string SizeText(int width, int height) {
+    return "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// Names the operation, so that a bad photo can be traced to the step that spoiled it.
+void Warn(const char* operation, const std::string& text) {
+    engine::LogWarning(std::string("TextureUtility::") + operation + ": " + text);
+}
+
+}  // namespace
 
 engine::Vector2 TextureUtility::FitScreenshotSize(engine::Vector2 initSize, int screenWidth, int screenHeight) {
     float w = static_cast<float>(screenWidth);
@@ -45,8 +59,13 @@
     const int sw = engine::RenderHost::ScreenWidth();
     const int sh = engine::RenderHost::ScreenHeight();
     const engine::Vector2 size = FitScreenshotSize(initSize, sw, sh);
-    engine::Log("Screen Size (" + std::to_string(sw) + ", " + std::to_string(sh) + "), Target Size (" +
-                std::to_string(static_cast<int>(size.x)) + ", " + std::to_string(static_cast<int>(size.y)) + ")");
+    const std::string target = SizeText(static_cast<int>(size.x), static_cast<int>(size.y));
+    engine::Log("Screen Size " + SizeText(sw, sh) + ", Target Size " + target);
+    // The sides are multiples of 8, so a side under 8 is an empty one: no photo can be made at this size.
+    if (size.x < 8 || size.y < 8)
+        Warn("GetFitScreenshotSize", "requested size " +
+                                         SizeText(static_cast<int>(initSize.x), static_cast<int>(initSize.y)) +
+                                         " gives the unusable target " + target);
     return size;
 }
 
@@ -55,9 +74,15 @@
 }
 
 TextureUtility::Texture TextureUtility::ScaleTexture(const Texture& source, int width, int height) {
-    if (!source) return nullptr;
+    if (!source) {
+        Warn("ScaleTexture", "no source texture to scale to " + SizeText(width, height));
+        return nullptr;
+    }
     auto out = CreateTexture(width, height);
     const int w = out->width(), h = out->height();
+    // The texture clamps a size that it cannot hold; the result then differs from what the caller asked for.
+    if (w != width || h != height)
+        Warn("ScaleTexture", "asked for " + SizeText(width, height) + ", made " + SizeText(w, h));
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Dividing by the full size samples from 0 up to just below 1: a width of 4 reads u = 0, 0.25,
     // 0.5 and 0.75.
@@ -111,22 +136,35 @@
     // Hands back the same shared texture, not a copy, so a later write to the result would also
     // change the source.
     if (!logo) return source;
-    if (!source) return nullptr;
+    if (!source) {
+        Warn("CombineTexture", "no source texture for the logo " + SizeText(logo->width(), logo->height()));
+        return nullptr;
+    }
     auto out = CreateTexture(source->width(), source->height());
     // A copy of the pixels: the blend writes into it and the source texture stays as it was.
     std::vector<Color32> s = source->GetPixels32();
     const std::vector<Color32>& l = logo->GetPixels32();
     const int sw = source->width(), sh = source->height(), lw = logo->width(), lh = logo->height();
+    std::size_t skipped = 0;
     for (int x = 0; x < lw; ++x)
         for (int y = 0; y < lh; ++y) {
             const auto [px, py] = GetIndex(anchor, *logo, *source, x, y);
-            // A logo larger than the picture: what falls outside is skipped rather than written past the array.
-            if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
+            // A logo larger than the picture: what falls outside is skipped rather than written past the array,
+            // and counted for the warning below.
+            if (px < 0 || py < 0 || px >= sw || py >= sh) {
+                ++skipped;
+                continue;
+            }
             Color32& dst = s[static_cast<std::size_t>(LengthIndex(sw, sh, px, py))];
             const engine::Color mixed = CaculateCombineColor(
                 dst.ToColor(), l[static_cast<std::size_t>(LengthIndex(lw, lh, x, y))].ToColor(), logoAlpha);
             dst = Color32::From(mixed);
         }
+    // One line for the whole stamp, not one per pixel.
+    if (skipped > 0)
+        Warn("CombineTexture", std::to_string(skipped) + " of " + std::to_string(l.size()) +
+                                   " logo pixels fall outside the picture; logo " + SizeText(lw, lh) + ", picture " +
+                                   SizeText(sw, sh) + ", anchor " + std::to_string(static_cast<int>(anchor)));
     out->SetPixels32(s);
     out->Apply();
     return out;
